Once the history has been sorted by a column, nothing in THistoryCore::SortBy leads back to the order in which the store delivered the entries. A column outside 0 to 2 is ignored, so a window that wants to offer an unsorted view again has no call for it. SortBy should accept column -1 as the request to drop the sort and show the entries in store order, reported to the observer as a reset. If no sort is in force, -1 should still do nothing. Other columns outside 0 to 2 stay ignored, and the remembered column priority survives.

SortBy today treats every column outside 0 to 2 alike: the test column < 0 || column > 2 returns before anything happens. For a valid column it moves that column to the front of m_sortColumns, sets m_sorted to true, stores the direction, and then calls SortAll, BuildShown and Notify(true). No path through SortBy sets m_sorted to false. After the first click on a column, every further call either sorts again or is ignored, so the store order cannot be reached through it.

Store order is a real mode of this class and not just a starting state. The description at the top says that entries are either appended in store order or placed by binary search when sorted, so the code already serves both modes. What is missing is the step from the second back to the first. The form passes a column and a direction to SortBy, so the natural place for the new request is that same function. A separate member function would need a declaration in the header, and it would also split one decision, which order the view has, over two entry points.

I choose -1 as the value because Qt's own sorting models use it to mean no sort column, and because no real column can have that number. Inside the file I want it to have a name, so that the test in SortBy says what it means. Other values outside the range, such as 3 or -2, remain mistakes and stay ignored. The descending argument has no meaning for store order, so it is not stored in that case.

SortBy only has to settle the state: m_sorted becomes false for -1, and the valid columns keep their present handling. SortAll is then the right place to produce the order, because SortBy calls it in either case. When m_sorted is false, it can fill m_order with the indices 0, 1, 2 and so on, one per entry. The entries are kept in store order with ascending keys, so ascending indices are exactly the store order. SortAll can return at that point, before RankEntries, because no collation ranks are needed for this.

As an example, take three entries with keys 1, 2 and 3 and times 30, 10 and 20. SortBy(2, false) gives m_order as [1, 2, 0], which shows keys 2, 3, 1. If SortBy(-1, false) follows today, -1 < 0 is true, the function returns, and the view stays at 2, 3, 1 with no report. With the new behaviour m_sorted becomes false, m_order becomes [0, 1, 2], BuildShown rebuilds the view to keys 1, 2, 3, and the observer gets one report with reset set to true.

If -1 arrives while m_sorted is already false, the order is the store's already. Rebuilding it would make the observer drop its whole view for no gain, so I return early, and this case behaves as it does today. An active query needs no extra work, since the call to BuildShown after SortAll serves both modes. An empty history simply gets an empty m_order.

There is a choice about m_sortColumns. I could put it back to [0, 1, 2] when the sort is dropped, but I prefer to leave it and m_descending alone. The others keep the order in which they were clicked, and dropping the sort is not a click on a column. If the list is [2, 0, 1], it stays so after -1, and a later SortBy(1, true) makes it [1, 2, 0], just as it would without the detour. Code that reads the direction should therefore probably ask Sorted() first.

A test should sort, call SortBy with -1, and check the shown keys, Sorted() and a single reset report. It should repeat this with a query set, then fill more entries afterwards and check that they come last, since later fills should append once m_sorted is false. It should also check that -1 on a history without a sort reports nothing, that 3 and -2 change nothing on a sorted one, and that SortColumns() is the same before and after -1.

@@ -3,8 +3,9 @@
  * order, and reports each change to one observer. Fill copies store entries whose keys follow the
  * last one taken, builds their texts and collation keys, feeds them to the search index and puts
  * them into m_order and m_shown, either appended in store order or placed by binary search when
- * sorted. Remove, Refresh and the name updates edit m_entries in place, renumber the indices held
- * by m_order and m_matches, and rebuild m_shown from m_order. m_order holds indices into
+ * sorted. SortBy orders m_order by the chosen columns, or puts it back into store order. Remove,
+ * Refresh and the name updates edit m_entries in place, renumber the indices held by m_order and
+ * m_matches, and rebuild m_shown from m_order. m_order holds indices into
  * m_entries, m_shown is the part of m_order whose m_matches flag is set, and m_rowOfKey is a
  * key-to-row table rebuilt lazily. The fruitless-query memo at namespace scope is shared by every
  * instance in the process.
@@ -25,6 +26,10 @@
 // Entries of this category get no link text and are never counted as waiting for a name, in both
 // BuildEntry and ApplyName.
 constexpr std::uint32_t kCategorySuspicious = 20;
+
+// The column that asks SortBy for no sort at all: the entries as the store delivered them. The
+// same value means "no sort column" to Qt's own models.
+constexpr int kStoreOrderColumn = -1;
 
 // Shared by every history of the process.
 QString g_lastFruitlessQuery;
@@ -536,16 +541,25 @@
     m_ranksValid = true;
 }
 
-// Columns outside 0 to 2 are ignored. The clicked column moves to the front and the others keep
-// their order, so [0,1,2] clicking 2 gives [2,0,1]; m_descending covers every column and the key
-// tie-break.
+// kStoreOrderColumn drops the sort; other columns outside 0 to 2 are ignored. The clicked column
+// moves to the front and the others keep their order, so [0,1,2] clicking 2 gives [2,0,1];
+// m_descending covers every column and the key tie-break.
 void THistoryCore::SortBy(int column, bool descending) {
-    if (column < 0 || column > 2)
-        return;
-    m_sortColumns.removeAll(column);
-    m_sortColumns.prepend(column);
-    m_sorted = true;
-    m_descending = descending;
+    if (column == kStoreOrderColumn) {
+        // Without a sort the order is the store's already: there is nothing to report.
+        if (!m_sorted)
+            return;
+        // m_sortColumns and m_descending stay, so a later click still breaks its ties by the
+        // columns clicked before.
+        m_sorted = false;
+    } else {
+        if (column < 0 || column > 2)
+            return;
+        m_sortColumns.removeAll(column);
+        m_sortColumns.prepend(column);
+        m_sorted = true;
+        m_descending = descending;
+    }
     SortAll();
     BuildShown();
     Notify(true);
@@ -575,6 +589,13 @@
 // m_sortColumns always holds 0, 1 and 2 once each, so each item's array is the three column values
 // in priority order plus the key. Example: [2,0,1] gives (time, action rank, location rank, key).
 void THistoryCore::SortAll() {
+    // m_entries is in store order, so without a sort the order is every index, ascending; no
+    // ranks are needed for it.
+    if (!m_sorted) {
+        m_order.resize(m_entries.size());
+        std::iota(m_order.begin(), m_order.end(), 0u);
+        return;
+    }
     // Each entry's collation order is ranked once; the sort compares numbers.
     RankEntries();
     struct Item {
